Planning the swaps and moves of a partial restore gets disproportionately slow as a partition grows. For each archive file, the planner searches the lists of deletes, swaps and moves from the start, so the work grows with files times planned steps. On a partition with tens of thousands of files, this can hold up the window, because neither this stage nor the listing of deletes gives it a turn. Planning time should grow roughly in line with the number of files, and the window should get its turns during both stages. The planned deletes, swaps and moves, and their order, must stay as they are.

The cost comes from the way the planner remembers what it has already decided. Its only memory is the vectors in SRestorePlan, and every question about a place is answered by walking one of them. SamePlaceIn and In are both linear searches, and the two loops over plan.swapSources in PlanRestoreSwapsAndMoves are linear as well.

For one archive file that needs a step, this adds up to several full walks: plan.deletes for the current place, plan.swapTargets and plan.moveTargets for the target, all swaps to work out source, then plan.deletes and plan.moveSources for vacated, and the swaps again for swapped. With n archive files and m planned steps, that is on the order of n times m comparisons. A whole-instrument restore plans some 40,000 files of one partition in one call, so a heavily rearranged partition makes this product large.

The second half of the problem is that neither this loop nor the loops in BuildRestoreDeleteList call Util::CTurnPacer::Pace. Even a well-behaved linear pass over a large partition takes time on the window's thread. The pacer exists for this situation, and its contract is that only loops which change no record may call it. Both functions take the partition as const and only fill their own lists, so they qualify.

I want the results to stay identical, including the order of the steps, because the steps are carried out in that order and existing tests probably compare the lists directly. The vectors therefore remain the plan itself. What I add beside them is an index by place that lives only for the duration of one planning call: CPlannedPlaces holds a reference to the plan, appends to its vectors and records each new step in hash tables. Nothing iterates over those tables, so their internal order cannot leak into the plan.

The alternative is to simulate the partition fully, with a map of which file sits at which place after every planned step. That would be a different algorithm, and I would have to prove that it makes the same choice in every odd case, for example when a name occurs twice in a direct call. Indexing the existing questions lets me compare each one with the scan it replaces, which is the safer route.

Another option is to keep the scans and only call Pace between files. The window would repaint, but the user would still wait for the same quadratic work. Pacing and indexing solve different halves of the problem, so I do both.

The key for a place packs bank and location into one uint64_t, each converted to uint32_t first, so that a negative location cannot spill into the bank's half. This matches SamePlace, which also ignores the partition. In and the direct SFileId comparisons look at the partition too, so the two differ only if ids of different partitions meet in one call. PlanListedPartitionRestore plans into the separate list own for this reason, and I reword the comment there because the rule now covers more than SamePlace.

Following the swaps needs the most care. The present loop runs through the swaps once in planned order, and whenever source equals swapTargets[i], it becomes swapSources[i]. A target is refused once a swap or move already uses it, so a place occurs at most once among the swap targets this function plans, and a map from target to swap index loses nothing. Follow looks up the current place, jumps to that swap's source, and accepts the next swap only if its index is higher than the last one used. That reproduces the single forward pass, and it also guarantees that the loop ends.

The number of jumps stays small overall. Each swap has one target, and with unique names it carries one waiting file from that target, so the jumps summed over all files should not exceed the number of swaps. One file may be carried several times, but the total remains linear.

The search by source has a different subtlety, because several swaps can start from the same place. The present loop breaks at the first match, so the index must also keep the first. emplace leaves an existing entry alone, which gives exactly that. BroughtFrom then returns the target of that first swap, or null when no swap starts at the place, and the null case leads to the same partition.GetFile lookup as before.

A small example shows that the answers agree. Take X at location 1 and Y at location 2 of bank 0, archived the other way round, with nothing to delete. For X, the present code finds no step in its way, partition.GetFile finds Y at location 2, and the swap of 1 with 2 is recorded. For Y, source goes from 2 to 1, and the swap whose source is 1 has target 2, which is Y's current place, so occupied is false and the loop continues. With the index, Follow turns 2 into 1 through swap 0, BroughtFrom returns location 2, SamePlace matches, and the loop continues. The plan is one swap either way.

A cycle of three checks the case of a shared source. With X, Y and Z at 1, 2 and 3 and archived at 2, 3 and 1, the swaps are 1 with 2, then 1 with 3. For Z, the present scan passes swap 0 because 3 is not 2, and swap 1 changes source from 3 to 1. Follow finds swap 1 directly and also gives 1. For target 1 both versions consult swap 0, whose target 2 is not Z's place, so occupied is true in both.

The constructor also takes up any swaps and moves already present in the plan it receives, since the present scans would see them too. On the normal path the list is fresh and holds only deletes, so this costs nothing there. Pace runs at the top of each iteration, before any instrument pointer is fetched. In BuildRestoreDeleteList the loop does hold a position in the file map while the hook runs, which is safe as long as hooks respect the pacer's rule and only repaint.

A test should pin the exact lists for the two-file exchange, the cycle of three, a move into a deleted place, and a move into a place that an earlier move leaves. A larger record with a long rotation is worth adding too, compared step by step with a plain list-scanning planner written in the test. For the window's turns, a test can make a CTurnPacer with a zero turn and a counting hook, and check that the hook runs during both functions. I would avoid asserting elapsed time, because such a check depends on the machine.

@@ -4,11 +4,15 @@
  * PlanListedPartitionRestore checks names, meta data and capacity, in that order. Once these pass,
  * the deletes are listed, then the swaps and moves, which need the delete list to know which
  * places fall free. Steps are recorded here, not carried out, so the planner must follow the swaps
- * it has already planned to know where a file will be by then.
+ * it has already planned to know where a file will be by then. A partition can hold tens of
+ * thousands of files, so the planned steps are indexed by place and the loops give the window its
+ * turn.
  */
 #include "framework/filemanager/feature/restoreplan.h"
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/filename.h>
 
@@ -29,23 +33,101 @@
     return a.bank == b.bank && a.location == b.location;
 }
 
-bool SamePlaceIn(const FileIdList& list, const SFileId& id)
-{
-    for (const SFileId& entry : list) {
-        if (SamePlace(entry, id))
-            return true;
-    }
-    return false;
-}
-
-bool In(const FileIdList& list, const SFileId& id)
-{
-    for (const SFileId& entry : list) {
-        if (entry == id)
-            return true;
-    }
-    return false;
-}
+// Bank and location as one number, equal for two ids exactly when SamePlace is true. Both are taken
+// as unsigned first, so that a negative location cannot spill into the bank's half.
+uint64_t PlaceKey(const SFileId& id)
+{
+    return (uint64_t{static_cast<uint32_t>(id.bank)} << 32) | static_cast<uint32_t>(id.location);
+}
+
+// The steps planned so far for one partition, found by place. The plan's lists stay the result, in
+// planned order; this only saves searching them again for every archive file. While it is in use,
+// swaps and moves must be added through it.
+class CPlannedPlaces
+{
+public:
+    // Takes up what the plan already holds.
+    explicit CPlannedPlaces(SRestorePlan& plan) : m_plan(plan)
+    {
+        m_deleted.reserve(plan.deletes.size());
+        for (const SFileId& id : plan.deletes)
+            m_deleted.insert(PlaceKey(id));
+        for (size_t i = 0; i < plan.swapSources.size(); ++i)
+            IndexSwap(i);
+        for (size_t i = 0; i < plan.moveSources.size(); ++i)
+            IndexMove(i);
+    }
+
+    bool IsDeleted(const SFileId& place) const { return m_deleted.count(PlaceKey(place)) != 0; }
+    // A planned swap or move already brings a file to this place.
+    bool IsTaken(const SFileId& place) const
+    {
+        const uint64_t key = PlaceKey(place);
+        return m_swapByTarget.count(key) != 0 || m_moveTargets.count(key) != 0;
+    }
+    // The file at this place is deleted or moved away.
+    bool IsVacated(const SFileId& place) const
+    {
+        return IsDeleted(place) || m_moveSources.count(PlaceKey(place)) != 0;
+    }
+
+    // Where the planned swaps carry the file that is at this place now. A swap carries the file at
+    // its target to its source, and one file may be carried more than once. The swaps run in
+    // planned order, so only one that comes after the last one followed can carry it further.
+    SFileId Follow(const SFileId& start) const
+    {
+        SFileId place = start;
+        size_t next = 0;
+        while (true) {
+            const auto swap = m_swapByTarget.find(PlaceKey(place));
+            if (swap == m_swapByTarget.end() || swap->second < next)
+                return place;
+            place = m_plan.swapSources[swap->second];
+            next = swap->second + 1;
+        }
+    }
+
+    // The target of the first swap whose source is this place: the file there is brought here.
+    // Null when no swap has this source. Valid until the next step is added.
+    const SFileId* BroughtFrom(const SFileId& place) const
+    {
+        const auto swap = m_swapBySource.find(PlaceKey(place));
+        return swap == m_swapBySource.end() ? nullptr : &m_plan.swapTargets[swap->second];
+    }
+
+    void AddSwap(const SFileId& source, const SFileId& target)
+    {
+        m_plan.swapSources.push_back(source);
+        m_plan.swapTargets.push_back(target);
+        IndexSwap(m_plan.swapSources.size() - 1);
+    }
+    void AddMove(const SFileId& source, const SFileId& target)
+    {
+        m_plan.moveSources.push_back(source);
+        m_plan.moveTargets.push_back(target);
+        IndexMove(m_plan.moveSources.size() - 1);
+    }
+
+private:
+    void IndexSwap(size_t i)
+    {
+        // Several swaps may share a source; emplace keeps the entry of the first.
+        m_swapBySource.emplace(PlaceKey(m_plan.swapSources[i]), i);
+        m_swapByTarget.emplace(PlaceKey(m_plan.swapTargets[i]), i);
+    }
+    void IndexMove(size_t i)
+    {
+        m_moveSources.insert(PlaceKey(m_plan.moveSources[i]));
+        m_moveTargets.insert(PlaceKey(m_plan.moveTargets[i]));
+    }
+
+    SRestorePlan& m_plan;
+    std::unordered_set<uint64_t> m_deleted;
+    std::unordered_map<uint64_t, size_t> m_swapBySource; // the swap's index in the plan
+    std::unordered_map<uint64_t, size_t> m_swapByTarget; // the swap's index in the plan
+    std::unordered_set<uint64_t> m_moveSources;
+    std::unordered_set<uint64_t> m_moveTargets;
+};
 
 // Without a question object the refusal is silent, but the caller still returns its result.
 void Tell(const SRestorePlanContext& context, const wxString& text, const wxString& caption)
@@ -113,10 +195,13 @@
 {
     std::set<wxString> names;
     if (!whole) {
-        for (const SArchivedFile& file : files)
+        for (const SArchivedFile& file : files) {
+            Util::CTurnPacer::Pace();
             names.insert(file.name);
+        }
     }
     for (const auto& [id, file] : partition.GetFileMap()) {
+        Util::CTurnPacer::Pace();
         // An entry without a file record has no name to compare, so it is deleted as well.
         if (whole || !file || names.count(file->GetName()) == 0)
             deletes.push_back(id);
@@ -132,13 +217,15 @@
 {
     if (whole)
         return;
+    CPlannedPlaces planned(plan);
     for (const SArchivedFile& archived : files) {
+        Util::CTurnPacer::Pace();
         const SFileId& target = archived.position;
         CPartition::CFile* instrument = nullptr;
         if (partition.GetFile(archived.name, &instrument, false) != 0 || !instrument)
             continue; // a new file: it is downloaded
         const SFileId current = instrument->GetFileId();
-        if (SamePlaceIn(plan.deletes, current) || SamePlace(current, target))
+        if (planned.IsDeleted(current) || SamePlace(current, target))
             continue;
         // A copy whose meta data names no place of this partition (a
         // product's conversion may give a bank it does not have) leaves the
@@ -149,37 +236,24 @@
         // Two archive files whose meta data name one place (names that differ
         // in case only, or a copy edited by hand): the first is brought
         // there, the other stays where it is, rather than a move onto a file.
-        if (SamePlaceIn(plan.swapTargets, target) || SamePlaceIn(plan.moveTargets, target))
+        if (planned.IsTaken(target))
             continue;
 
         // Where the earlier swaps have carried the file.
-        SFileId source = current;
-        // A swap carries the file at its target to its source. The swaps are followed in planned
-        // order because one file may be carried more than once before its own turn comes.
-        for (size_t i = 0; i < plan.swapSources.size(); ++i) {
-            if (source == plan.swapTargets[i])
-                source = plan.swapSources[i];
-        }
+        const SFileId source = planned.Follow(current);
 
         bool occupied = false;
         // A place counts as free when its file is deleted or is moved away by an earlier entry of
         // the move list. The new step then becomes a move too, and comes after the one that frees
         // the place.
-        const bool vacated = In(plan.deletes, target) || In(plan.moveSources, target);
-        if (!vacated) {
-            bool swapped = false;
-            for (size_t i = 0; i < plan.swapSources.size(); ++i) {
-                if (plan.swapSources[i] != target)
-                    continue;
-                swapped = true;
+        if (!planned.IsVacated(target)) {
+            if (const SFileId* from = planned.BroughtFrom(target)) {
                 // Unless that swap already brings this file to the target,
                 // the target is taken by the file it carried there.
-                occupied = !SamePlace(current, plan.swapTargets[i]);
-                break;
-            }
-            if (swapped && !occupied)
-                continue;
-            if (!swapped) {
+                if (SamePlace(current, *from))
+                    continue;
+                occupied = true;
+            } else {
                 CPartition::CFile* there = nullptr;
                 occupied = partition.GetFile(SFileId(partition.GetIndex(), target.bank, target.location), &there) == 0;
             }
@@ -193,11 +267,9 @@
         // The step records source and not current, because the earlier swaps will have run by
         // then. A move onto an occupied place would land on another file, hence the swap.
         if (occupied) {
-            plan.swapSources.push_back(source);
-            plan.swapTargets.push_back(target);
+            planned.AddSwap(source, target);
         } else {
-            plan.moveSources.push_back(source);
-            plan.moveTargets.push_back(target);
+            planned.AddMove(source, target);
         }
     }
 }
@@ -305,7 +377,7 @@
     }
 
     // Planned in a list of its own, because plan may already hold other partitions' steps and
-    // SamePlace ignores the partition: their places would be taken for places of this one. Nothing
+    // places are compared without it: theirs would be taken for places of this partition. Nothing
     // below this point refuses, so plan and downloads change together.
     SRestorePlan own;
     BuildRestoreDeleteList(partition, whole, files, own.deletes);
